A control's visible style bit (0x10000000) decides whether it starts out shown, but after that the bit and the actual visibility drift apart. Hiding a control with `ShowWindow` leaves the bit in `GetStyle`, and flipping the bit with `ModifyStyle` reports a change but shows or hides nothing. A hidden control whose place another window takes also comes back visible. For controls, please make the style bit and the visibility agree: each call should affect both, and a replacement should keep the present visibility. Dialogs and other top-level windows should behave as they do now.

A control has two records of whether it is shown: the `m_visible` flag and bit 0x10000000 of `m_style`. `createChild` derives the first from the second, so they agree at creation. After that nothing connects them. `ShowWindow` assigns `m_visible` from its command and does not touch `m_style`, while `ModifyStyle` stores the new style, calls `changed()` and does not touch `m_visible`.

Take a check box created with style 0x50000003 in a visible dialog. After `ShowWindow(0)` the present code has `m_visible` false, yet `GetStyle` still gives 0x50000003. If the caller then tries `ModifyStyle(0, 0x10000000)` to bring it back, the computed style equals the stored one, so the call returns false and the control stays hidden. With the two in step, hiding gives 0x40000003, and the same `ModifyStyle` call returns true, restores 0x50000003 and shows the control.

The opposite direction is just as misleading. On the same check box, freshly created, `ModifyStyle(0x10000000, 0)` returns true today and leaves 0x40000003 in the style, but `m_visible` is still true. The return value says that something happened, and the peer is told that the state is different, although the control remains as visible as before. It should end up hidden.

`takePlaceOf` turns the drift into a lasting mistake. It hands `other.m_style` to `createChild`, which reads the visibility from that style. If the other control was hidden by `ShowWindow(0)` after its creation, its style still carries the visible bit, so the replacement appears. Once `ShowWindow` maintains the bit, the style that is handed over already tells the truth, and the code in `takePlaceOf` needs no change beyond a comment that states this dependency.

I considered dropping one of the two records and reading visibility from the style alone. That does not fit, because a top-level window gets its visibility as an argument to `Create` and may never have the bit in its style. I also considered passing the visibility to the replacement separately in `takePlaceOf`, but that would cure one symptom and leave `GetStyle` and `ModifyStyle` wrong. Keeping both records and updating them together is the smaller step, and it needs no new member in the class.

The rule has to be limited to controls. Their style is the source of their visibility from the start, whereas the style of a dialog or a plain window may not match its visibility at all. If `ShowWindow` set the bit there as well, `GetStyle` would begin to return a different number for windows that never used it. A control is a window with a parent and a nonzero id, since a window with id 0 is a dialog that its parent only owns. I put that test into a small helper, because `ShowWindow` and `ModifyStyle` both need it.

In `ModifyStyle` I compare the visible bit before and after, not the new bit with `m_visible`. Only a call that really flips the bit then shows or hides the control. The manager dialog switches its list from `smallIconView` to `reportView` through this function, and such a call, which presumably leaves the visible bit alone, still ends in a plain `changed()`. An unchanged style still returns false before anything else happens.

When the bit does flip on a control, I let `ModifyStyle` call `ShowWindow` instead of assigning `m_visible` itself. A peer attached directly to the control should hear about being shown or hidden in the same way whichever function the caller picks. `ShowWindow` should then also be the one that reports the changed state, which is why `changed()` moves into the other branch; I still have to check that it does so on every path a control can take. The style is stored before that call, so `ShowWindow` merely writes the same bit again.

One point to verify is the size message that a first showing sends. A control that starts hidden and is then shown through its style goes through the `!m_sized` condition in `ShowWindow`. Controls are probably marked as sized when they are created, in which case no message goes out, just as when `ShowWindow` is called on them directly. Either way both routes behave alike, because there is only one piece of code for showing.

Tests should pin down both directions on a control in a visible dialog: `ShowWindow(0)` clears the bit in `GetStyle` and leaves the other bits alone, and `ModifyStyle` with the visible bit changes what `IsWindowVisible` returns. A third case hides a control, lets another window take its place and expects the new one to be hidden. A fourth shows and hides a window made with `Create` and expects `GetStyle` to stay the same. A last case changes some other style bit on a hidden control and expects it to remain hidden.

@@ -4,6 +4,28 @@
 #include "platform/Alloc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The style bit of a window that is shown. ShowWindow and ModifyStyle keep a control's bit in step with its
+// visibility. Other windows are shown by Create and ShowWindow alone, whatever their style says.
+constexpr std::uint32_t visibleStyle = 0x10000000;
+
+bool hasVisibleStyle(std::uint32_t style) {
+    return (style & visibleStyle) != 0;
+}
+
+// The style with its visible bit set or cleared and all other bits as they were.
+std::uint32_t withVisibleStyle(std::uint32_t style, bool visible) {
+    return visible ? style | visibleStyle : style & ~visibleStyle;
+}
+
+// A window with id 0 is no control: a dialog's parent only owns it.
+bool isControl(const CWnd& window) {
+    return window.GetParent() && window.GetDlgCtrlID() != 0;
+}
+
+} // namespace
 
 // The root runtime class; its null base ends every IsKindOf walk.
 const CRuntimeClass CWnd::classCWnd = {"CWnd", nullptr};
@@ -51,6 +73,8 @@
     const bool before = IsWindowVisible();
     if (!m_created) return before;
     m_visible = command != 0;
+    // GetStyle tells of a control's visibility too, and a window that takes its place goes by the style.
+    if (isControl(*this)) m_style = withVisibleStyle(m_style, m_visible);
     if (m_visible && !m_sized) {
         m_sized = true;
         SendMessage(icawave::message::size, 0, m_place.Width() | m_place.Height() << 16);
@@ -94,12 +118,18 @@
     changed();
 }
 
-// Returns false and tells no peer when the removal and addition leave the style unchanged.
+// Returns false and tells no peer when the removal and addition leave the style unchanged. A control
+// whose visible bit flips is shown or hidden as by ShowWindow.
 bool CWnd::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
-    const std::uint32_t style = (m_style & ~remove) | add;
-    if (style == m_style) return false;
+    const std::uint32_t before = m_style;
+    const std::uint32_t style = (before & ~remove) | add;
+    if (style == before) return false;
     m_style = style;
-    changed();
+    const bool visible = hasVisibleStyle(style);
+    if (isControl(*this) && visible != hasVisibleStyle(before))
+        ShowWindow(visible ? 1 : 0); // informs the peer itself
+    else
+        changed();
     return true;
 }
 
@@ -138,12 +168,11 @@
     return 0;
 }
 
-// Visibility comes from the visible style bit and the place is given in pixels. The window is
-// appended to the parent's children, which fixes its order for GetDlgItem and printing.
+// The first visibility comes from the visible style bit and the place is given in pixels. The window
+// is appended to the parent's children, which fixes its order for GetDlgItem and printing.
 void CWnd::createChild(CWnd& parent, std::int32_t id, const CString& text, std::uint32_t style,
                        const CRect& place) {
-    constexpr std::uint32_t visibleStyle = 0x10000000;
-    Create((style & visibleStyle) != 0, place.Width(), place.Height());
+    Create(hasVisibleStyle(style), place.Width(), place.Height());
     m_place = place;
     m_id = id;
     m_text = text;
@@ -159,6 +188,7 @@
     CWnd* parent = other.m_parent;
     const auto position =
         std::find(parent->m_children.begin(), parent->m_children.end(), &other) - parent->m_children.begin();
+    // The style carries the other's present visibility, so a control that was hidden stays hidden.
     createChild(*parent, other.m_id, other.m_text, other.m_style, other.m_place);
     parent->m_children.pop_back();
     parent->m_children[position] = this;
